The tests for what a text profile loses put the same awkward string into every free text at once. When a name with a semicolon or a leading number sign goes wrong, they cannot show whether the damage stays in its own line or takes good neighbours with it. I want number signs, blanks at the ends and semicolons checked in one line at a time: profile, user FID, user unit, enumeration and parameter. The texts of the other lines must come back unchanged. The test of a file written by hand should also check the names that survive, beyond their number.

The helper `named` puts one string into the name of the profile, a user FID, a user unit, an enumeration and a parameter. That is good for coverage, because one test then reaches every free text. The cost is that all five lines of the file hold the awkward string at the same time, so such a profile contains no line with a plain name to compare with.

This matters most for semicolons. The test that ends with `EXPECT_FALSE(read.valid)` reads a profile in which every one of these lines is faulty. If the reader gave up at the first faulty line, everything after it would be missing too, and the result would look the same. The single `valid` flag also cannot tell which line was reported: one report is enough to make it false, and the other four could be dropped in silence.

The declared contract is stronger than that. The comment on `readTextProfile` says that problems are reported line by line and that whatever was read is in the profile. The comment on `ProfileStore` says that a load never stops at an error. What I want to pin is that isolation: a fault costs its own line and leaves the texts of the others alone.

The unit of loss is the line, not the single text. The label of an enumeration shares a line with the name of the enumeration, and `nme` shares one with `notes`. If the enumeration line is dropped, the label goes with it, so a test that varied each text separately would need special rules for such pairs. I therefore introduce an enumeration `Line` with five values and let every case vary one of them.

To build the input I keep `named` as it is and add `namedIn` beside it. It starts from `named("a")`, builds a second profile with the awkward name, and takes over only the part that belongs to the chosen line. Splitting `named` into one setter per line would also work, but it would rewrite a helper that other tests use and gain nothing. Copying whole maps also keeps the key of the enumeration and its `name` field in step, which a partial assignment could easily miss.

For comparison I need the texts of one line in a form that also expresses absence. `texts` returns a vector: the profile name if it is not empty, the names of the user FIDs or user units, the name and labels of the enumerations, or `nme` and `notes` of the parameters. A dropped line gives an empty vector. This avoids calling `at` on an entry that may be gone, which would throw and hide the real failure behind an exception.

The comparison of the healthy lines sits in `againWith`, in the fixture `LossesInOneLine`. It writes and reads the profile, then expects `texts` of each line other than the one under test to equal what went in. Because this happens in the helper, all three new tests make the check. A failure there names the damaged neighbour through `lineName`.

I prefer a parameterised suite to a loop inside one test. The store is a member of the fixture, and `readTextProfile` puts the parameters that it reads into the index of that store. With `TEST_P` each of the five lines gets its own fixture, hence a fresh store and a fresh directory, so no case can be influenced by the one before it. The instantiation also names each case after its line, so a failing run says at once whether the user unit or the parameter is affected.

Take the semicolon with `Line::UserUnit` as an example. With `named("a;b")` the unit is lost, but so are the user FID, the enumeration and the parameter, so their absence says nothing about the unit. With `namedIn(Line::UserUnit, "a;b")` only the unit holds "a;b". The new test expects no texts for the unit and a false `valid`, while the user FID still gives "a", the enumeration gives "a" and "a", and the parameter gives "a" and "a".

The number sign needs one distinction. It makes a comment of a line only where it begins that line. For `Line::Enumeration` with "#a" the expected vector is therefore empty, and so it is for the profile, the user FID and the user unit. For `Line::Parameter` both texts are expected back as "#a", because neither of them stands at the start of the parameter line. I do not check `valid` in this test. Its subject is which texts remain, and I have no firm ground for claiming that a profile with the other four lines present is free of any report.

Blanks change a text instead of dropping its line, so the expectation depends on the position of the text. With " a " the profile, the user FID and the user unit come back as "a ", because their name begins the line and loses only its leading blank. The enumeration comes back as "a " and " a", since its label ends the line. The parameter comes back as " a " and " a": `nme` lies in the middle of the line and keeps both blanks, while `notes` is at the end and loses the trailing one.

The test of the file written by hand has a smaller gap of the same sort. It expects one user FID and one user unit, and it checks that "Bad" is not in the saved file. A surviving entry with a mangled or empty name would still pass. I keep the size checks and add that the one FID is named "Own" and the one unit "knots", using the same `texts` helper.

Two neighbouring ideas stay out. Putting a semicolon into the label alone, or into `notes` alone, would give a line with one extra token instead of two, and whether the reader treats that the same way still has to be checked in the reader. I also do not compare codes or identifiers of the surviving lines, because the subject here is the free texts. Both could follow later without changing the new fixture.

Nothing in the reader or the writer has to change, since the expectations describe what the text form should already do. The comment at the top of the file explains the helpers, so it gains a sentence about `namedIn`. The new code also needs `<string>` for the names of the cases and `<vector>` for the lists of texts. The thing to watch for in review is that the names in `lineName` follow the order of `Line`, because the function uses the numeric value of the enumerator as an index.

@@ -4,7 +4,8 @@
  * one write and read. saved first reads a file written by hand and then passes it through again,
  * so the file that was written can be searched afterwards. named puts one string into the name of
  * the profile, a user FID, a user unit, an enumeration and a parameter, so that one test covers
- * every free text.
+ * every free text. namedIn puts it into one line of the file alone and a plain name into the
+ * others, so that a test can show that a loss stays in its line.
  */
 #include "profile/ProfileStore.h"
 #include "profile/TextProfileReader.h"
@@ -13,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // What a text profile cannot hold: it is gone, or another, once it was written and read again. The
 // user guide tells these.
 
 namespace {
+
+// The lines of the file that hold free texts.
+enum class Line { Profile, UserFid, UserUnit, Enumeration, Parameter };
+
+constexpr Line allLines[] = {Line::Profile, Line::UserFid, Line::UserUnit, Line::Enumeration,
+                             Line::Parameter};
+
+std::string lineName(Line line)
+{
+    // In the order of Line.
+    static const char* const names[] = {"Profile", "UserFid", "UserUnit", "Enumeration",
+                                        "Parameter"};
+    return names[static_cast<int>(line)];
+}
+
+using Texts = std::vector<QString>;
 
 class LossesOfTextProfiles : public testing::Test
 {
@@ -69,9 +89,73 @@
         group.parameters.emplace(parameter.serial, parameter);
         return profile;
     }
+    // The name stands in the texts of one line only, those of the other lines are "a".
+    static ArincProfile namedIn(Line line, const char* name)
+    {
+        ArincProfile profile = named("a");
+        const ArincProfile source = named(name);
+        switch (line) {
+        case Line::Profile:
+            profile.name = source.name;
+            break;
+        case Line::UserFid:
+            profile.userFids = source.userFids;
+            break;
+        case Line::UserUnit:
+            profile.userUnits = source.userUnits;
+            break;
+        case Line::Enumeration:
+            profile.enums = source.enums;
+            break;
+        case Line::Parameter:
+            profile.fids = source.fids;
+            break;
+        }
+        return profile;
+    }
     static const ProfileParameter& only(const ArincProfile& profile)
     {
         return profile.fids.at(4).parameters.begin()->second;
+    }
+
+    // The free texts of one line, in their order there; none if the line is gone.
+    static Texts texts(const ArincProfile& profile, Line line)
+    {
+        Texts result;
+        switch (line) {
+        case Line::Profile:
+            if (!profile.name.isEmpty()) {
+                result.push_back(profile.name);
+            }
+            break;
+        case Line::UserFid:
+            for (const auto& entry : profile.userFids) {
+                result.push_back(entry.second.name);
+            }
+            break;
+        case Line::UserUnit:
+            for (const auto& entry : profile.userUnits) {
+                result.push_back(entry.second.name);
+            }
+            break;
+        case Line::Enumeration:
+            for (const auto& entry : profile.enums) {
+                result.push_back(entry.first);
+                for (const auto& value : entry.second.values) {
+                    result.push_back(value.second.label);
+                }
+            }
+            break;
+        case Line::Parameter:
+            for (const auto& group : profile.fids) {
+                for (const auto& entry : group.second.parameters) {
+                    result.push_back(entry.second.nme);
+                    result.push_back(entry.second.notes);
+                }
+            }
+            break;
+        }
+        return result;
     }
 
     zul::test::TestHome home;
@@ -162,6 +246,55 @@
     EXPECT_FALSE(read.valid);
 }
 
+// One line at a time: whatever happens to its texts, those of the other lines come back.
+class LossesInOneLine : public LossesOfTextProfiles, public testing::WithParamInterface<Line>
+{
+protected:
+    // The profile with the name in the line under test, once it was written and read again.
+    ArincProfile againWith(const char* name)
+    {
+        const ArincProfile profile = namedIn(GetParam(), name);
+        ArincProfile read = again(profile);
+        for (const Line line : allLines) {
+            if (line != GetParam()) {
+                EXPECT_EQ(texts(read, line), texts(profile, line)) << lineName(line);
+            }
+        }
+        return read;
+    }
+};
+
+TEST_P(LossesInOneLine, NumberSign)
+{
+    // No free text stands at the start of a parameter line, so that line is no comment.
+    const Texts kept = {text("#a"), text("#a")};
+    const ArincProfile read = againWith("#a");
+    EXPECT_EQ(texts(read, GetParam()), GetParam() == Line::Parameter ? kept : Texts());
+}
+
+TEST_P(LossesInOneLine, BlanksAtTheEnds)
+{
+    Texts expected = {text("a ")};
+    if (GetParam() == Line::Enumeration) {
+        expected = {text("a "), text(" a")};
+    } else if (GetParam() == Line::Parameter) {
+        expected = {text(" a "), text(" a")};
+    }
+    EXPECT_EQ(texts(againWith(" a "), GetParam()), expected);
+}
+
+TEST_P(LossesInOneLine, Semicolon)
+{
+    const ArincProfile read = againWith("a;b");
+    EXPECT_EQ(texts(read, GetParam()), Texts());
+    EXPECT_FALSE(read.valid); // one faulty line is enough
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LossesInOneLine, testing::ValuesIn(allLines),
+                         [](const testing::TestParamInfo<Line>& tested) {
+                             return lineName(tested.param);
+                         });
+
 TEST_F(LossesOfTextProfiles, CommentsAndFaultyLinesOfAFileWrittenByHand)
 {
     // The hand-written file has a comment, a line before any section, a FID line with three tokens
@@ -171,6 +304,8 @@
     EXPECT_TRUE(read.valid); // the faulty lines have gone
     EXPECT_EQ(read.userFids.size(), 1U);
     EXPECT_EQ(read.userUnits.size(), 1U);
+    EXPECT_EQ(texts(read, Line::UserFid), Texts{text("Own")});
+    EXPECT_EQ(texts(read, Line::UserUnit), Texts{text("knots")});
     const QByteArray file = home.read(text("a.pro"));
     for (const char* lost : {"by hand", "before any", "comment", "Bad"}) {
         EXPECT_FALSE(file.contains(lost)) << lost;
